When the M2 belt is set up wrongly, it does nothing and says nothing. A missing gun, container or cartridge template, an empty magazine size, or a reused belt whose length no longer fits the gun all pass in silence. So do a loading that has no gun to fill and a shot that finds no cartridge left.

Each of these cases should leave a log line that names the belt's object and the exact problem, without flooding the log during rapid fire. How the belt moves, loads and fires must stay the same, as must the existing log texts.

The belt depends on several things that are wired from outside: the `container` transform, the `bullet` template, the gun passed to `OnInit`, and the gun's `maxBullet`. When one of them is absent, the present code takes an early return or runs a loop zero times. Nothing crashes, which is right for a part of a gun, but nothing is reported either. Whoever wires the scene sees a belt that doesn't appear or doesn't move, and has to step through the code to learn which guard was hit.

`OnInit` has the most of these silent exits. A null `gunBase` sets `maxBullet` to 0, and a gun whose catalogue record holds 0 gives the same value, so the two faults look identical afterwards. A null `container` returns before the belt is positioned, and a null `bullet` returns just before the loop that would make the cartridges. I want one message for each cause, because each one is mended in a different place: the caller, the catalogue, the scene wiring or the template.

Take a gun with a `maxBullet` of 0 and a belt on an object named Belt. Under the present lines the loop `i < maxBullet` never runs, so no cartridge is made and the log stays empty. Under the new lines the same init also writes the warning "M2Magazine on 'Belt': the gun's maxBullet is 0, a belt needs at least 1". The control flow is unchanged.

The reuse branch hides a subtler mismatch. `maxBullet` is read again on every init, but a belt that already has cartridges keeps them. If the first gun has 100 bullets and a later init brings a gun with 50, the belt still holds 100 cartridges while the slide fills the gun with 50. Today the only trace is the debug line "List bullet was created", which doesn't mention the difference. I keep that line and add a warning that states both numbers. The comparison is skipped when `gunBase` is null, because that init has already been reported and a second warning about a `maxBullet` of 0 would only repeat it.

For `container` and `gunController` I also want to say why the handle is dead. `Ref::Get()` returns null both for a handle that was never assigned and for one whose target has been destroyed. The first is a wiring mistake and the second is a lifetime problem. `Ref` compares by identity and not by liveness, so comparing the handle with an empty `Ref` separates the two cases without touching the engine. A small template, `Missing`, turns that into "container is not set" or "container was destroyed", and it serves both handle types.

`OnPress` already logs two of its refusals, "doing animation" and "reload part locked", but it returns without a word when the container is gone. That third refusal gets a warning. Its level is higher than that of the other two because those are ordinary play, whereas a missing container is a defect. I leave the two existing texts exactly as they are, since a test or a script may well look for them.

The end of the loading slide has a gap of its own. The completion callback clears `isAnim` and then calls `UpdateBullet` only if the gun is still there. If it isn't, the belt looks loaded and the gun was never filled. An `else` branch now reports this as a warning. I considered refusing the press up front when the gun is missing, but that would stop the belt from sliding where it slides today, and the request concerns only what gets reported.

`OnTrigger` needs more care with the log level. It returns early when either the container or the gun is missing, and during rapid fire that happens for every shot. A warning there would bury everything else, so the ignored shot is logged at debug level. A container or gun that is already missing at init has produced a warning there. If both are missing at the shot, the message names the container only, which is enough to start from.

The last case is a shot that finds no cartridge. `index` counts the cartridges fired since the last loading, and the ripple loop runs while `index + k < count`. Once `index` reaches `count`, the loop has no iteration and the belt just moves on. This can happen if the gun is refilled by some route other than the slide, and `GunBase` does offer an `UpdateBullet()` that fills it directly. With three cartridges and an `index` of 3, the present code is silent. The new code warns that shot 4 finds no cartridge and that the belt holds 3.

I test for `index == count` and not for `index >= count`, so that only the first shot past the end is reported. Later shots have a larger `index` and stay quiet until a new loading restarts the count. That bounds the noise without a flag, which would have to be a new member in the header. A belt with no cartridges at all fits the same rule: its first shot has an `index` of 0 and a `count` of 0, and is reported once.

Every message goes through one helper that puts the class name and the object's name in front, since a scene can hold more than one gun and the line must make sense on its own. The helper returns the string and leaves the level to the caller, because both debug and warning are used. The strings are built only in branches where something is wrong, so a healthy shot pays for one extra integer comparison and allocates nothing more.

Tests should use a `MemorySink` and pin down one line per cause: a null gun, a `maxBullet` of 0, a container never set as opposed to one destroyed, a null template, and a second init with a different magazine size. Another test should fire past the end of a short belt twice and expect exactly one warning. A correctly wired belt that is initialised, loaded and fired within its length should produce none of these lines, which guards against a condition that is too broad.

@@ -1,5 +1,8 @@
 // Loading and advancing the belt.
 #include "game/guns/parts/M2Magazine.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Prefab.h"
@@ -8,6 +11,29 @@
 #include "game/framework/AudioManager.h"
 #include "game/guns/GunBase.h"
 
+namespace {
+
+// A log line about one belt. It names the belt's object, since a scene can hold several guns and
+// the line alone has to say which one to look at.
+std::string BeltMessage(const M2Magazine& belt, std::string_view problem) {
+    std::string line = "M2Magazine on '";
+    line += belt.object().Name();
+    line += "': ";
+    line += problem;
+    return line;
+}
+
+// Why `ref` has no target. Handles compare by identity, so one that was never wired equals an
+// empty handle, and one whose target has died does not.
+template <typename T>
+std::string Missing(std::string_view field, const engine::Ref<T>& ref) {
+    std::string text(field);
+    text += ref == engine::Ref<T>() ? " is not set" : " was destroyed";
+    return text;
+}
+
+}  // namespace
+
 // Builds the cartridges once and afterwards moves their shared container, not the single
 // cartridges. A loading press rewinds the container, shows every cartridge and slides it to the
 // loaded height; each shot moves it one spacing further. The field index ties the two together: it
@@ -15,8 +41,17 @@
 void M2Magazine::OnInit(GunBase* gunBase) {
     GunElementBase::OnInit(gunBase);
     maxBullet = gunBase != nullptr ? gunBase->gunData.gunConfig.maxBullet : 0;
+    // Both cases end with nothing to build, but the first is the caller's fault and the second the
+    // catalogue's.
+    if (gunBase == nullptr) {
+        engine::Log::Warning(BeltMessage(*this, "initialised without a gun, maxBullet is taken as 0"));
+    } else if (maxBullet <= 0) {
+        engine::Log::Warning(BeltMessage(
+            *this, "the gun's maxBullet is " + std::to_string(maxBullet) + ", a belt needs at least 1"));
+    }
     engine::Transform* belt = container.Get();
     if (belt == nullptr) {
+        engine::Log::Warning(BeltMessage(*this, "not set up, " + Missing("container", container)));
         return;
     }
     belt->SetLocalPosition({0, 0, 0});
@@ -24,9 +59,17 @@
     // the first.
     if (!listTfBullets.empty()) {
         engine::Log::Debug("List bullet was created");
+        // Loading fills the gun with the new maxBullet, while the belt keeps its first length.
+        const int built = static_cast<int>(listTfBullets.size());
+        if (gunBase != nullptr && built != maxBullet) {
+            engine::Log::Warning(BeltMessage(*this, "reuses a belt of " + std::to_string(built) +
+                                                        " cartridges for a gun whose maxBullet is " +
+                                                        std::to_string(maxBullet)));
+        }
         return;
     }
     if (bullet == nullptr) {
+        engine::Log::Warning(BeltMessage(*this, "no cartridges made, the bullet template is not set"));
         return;
     }
     for (int i = 0; i < maxBullet; ++i) {
@@ -54,6 +97,8 @@
     }
     engine::Transform* belt = container.Get();
     if (belt == nullptr) {
+        // Unlike the refusals above, this one is no part of normal play.
+        engine::Log::Warning(BeltMessage(*this, "press refused, " + Missing("container", container)));
         return;
     }
     isAnim = true;
@@ -74,6 +119,10 @@
                            isAnim = false;
                            if (GunBase* gun = gunController.Get()) {
                                gun->UpdateBullet(maxBullet);
+                           } else {
+                               // The belt looks loaded now, but no gun has received its bullets.
+                               engine::Log::Warning(BeltMessage(
+                                   *this, "loaded without filling a gun, " + Missing("gunController", gunController)));
                            }
                        }});
 }
@@ -82,6 +131,11 @@
     engine::Transform* belt = container.Get();
     GunBase* gun = gunController.Get();
     if (belt == nullptr || gun == nullptr) {
+        // Only a debug line, because it repeats with every shot; OnInit warns about what is
+        // already missing there.
+        const std::string cause =
+            belt == nullptr ? Missing("container", container) : Missing("gunController", gunController);
+        engine::Log::Debug(BeltMessage(*this, "shot ignored, " + cause));
         return;
     }
     // The advance goes to where this shot's cartridge belongs, not on from where the belt is: a
@@ -96,6 +150,13 @@
     tweens.MoveLocalY(*belt, target, gun->gunData.gunConfig.fireRate,
                       {.onComplete = [this, fired = index + 1] { ShowFrom(fired); }});
     const int count = static_cast<int>(listTfBullets.size());
+    // The gun has fired more than the belt holds, so the two counts have drifted apart. Only the
+    // first shot past the end is reported; a new loading restarts the count.
+    if (index == count) {
+        engine::Log::Warning(BeltMessage(*this, "shot " + std::to_string(index + 1) +
+                                                    " finds no cartridge, the belt holds " +
+                                                    std::to_string(count)));
+    }
     // The last cartridge is started last. IsAnimationDone looks at that one, so the whole ripple
     // gets through before the belt reports itself busy.
     for (int k = 0; index + k < count; ++k) {
